The title-level tests let wrong answers through. The checks of `cellsOf` ask for columns 0 and 2 and for one past the end, so a lookup that finds a shared cell only from its rightmost column still passes. The checks of `lowestTitleLevel` use titles of at most two levels, so returning the second level instead of the last one also passes. Make the tests catch both mistakes. They should also require that equal middle levels under different upper levels stay separate, and that the cells over a column match its title's levels. Existing expectations must stay.

The code under test is probably fine; the fault is in what the tests accept. The grid's header, the workbook export and the table print lay titles out through this one rule, so a mistake that slips past these tests would show up in all three. I start by asking which plausible wrong implementations the present assertions would pass.

The clearest hole is in the `cellsOf` checks. They expect `{"序号", 0, 2, 0, 0}` for column 0, and for column 2 the shared `往来单位` cell followed by `名称`. The shared cell covers columns 1 to 2, so column 2 is its last column. In every expected cell, the column being asked for equals `last`. A lookup that tests only `column == last` and ignores `first` therefore gives the right list for columns 0 and 2, and an empty one for column 3.

Column 1 separates the two behaviours. The right answer is `{"往来单位", 0, 1, 1, 2}` and then `{"编码", 1, 1, 1, 1}`. The faulty lookup returns only the `编码` cell, because the shared cell's `last` is 2. The present assertions never ask for column 1, so they stay green; an expectation for that column fails at once.

A two-column shared cell has edges but no interior. I want a wider one as well, so I use the titles `销售|数量`, `销售|金额|合计` and `销售|金额|折扣`. There `销售` covers columns 0 to 2, and column 1 lies strictly inside it while also being the left edge of `金额`. Asking for column 1 should give three cells, one per row. Asking for column 0 should give `销售` and then `数量` with a row span of 2, which covers a shorter title in a three-row layout.

The `lowestTitleLevel` checks have a similar weakness. With `建议订货|数量`, the last level, the second level and everything after the first separator are all `数量`, and the plain title `数量` does not tell them apart either. For `销售|金额|合计`, the last level is `合计`, the second is `金额`, and the text after the first separator is `金额|合计`. One three-level title is enough to reject both wrong readings. These checks also have little to do with the cells of a column, so they fit better in a test about a single title, next to direct checks of `titleLevels`. Both present assertions move there unchanged.

The layout rule needs one more case. The header says that adjacent columns share an upper cell when their titles begin alike, which means that the whole path down to that level must match, and not just the text at that level. With `本年|金额|贷方` next to `上年|金额|借方`, the two `金额` levels are equal and adjacent but belong to different groups. The right layout has one `金额` over columns 0 to 1 and another over columns 2 to 3. Code that compares only the text in each row would draw a single cell over columns 0 to 3. The rest of the table probably does not cover this, since it takes at least three levels to show.

I also want the loop over the table to use `cellsOf`, because at present it compares only `layout.rows` and `layout.cells`. For each column, the cells should stack without a gap or an overlap: each cell starts at the row where the one above it ended, and the spans add up to `layout.rows`. Their texts, read downwards, should equal `titleLevels` of that column's title. This follows from the documented rule that the last level reaches the bottom row. It also ties `cellsOf` and `titleLevels` to `layoutTitles` for every case in the table.

The alternative is to give `LayoutCase` an expected `cellsOf` list per column. That would repeat data that the cell list already holds, and it would make each new case longer to write. The stacking check needs no new data, and a case with no titles simply skips the inner loop while its rows and cells are still compared. I keep a few literal `cellsOf` expectations anyway, because the loop checks rows and texts but not `first` and `last` of the returned cells.

Failure messages need some care, because the column checks run inside a loop that already continues after a failure. The case name is in the trace, and I add a nested trace with the column number, so that a mismatch can be placed without counting. `EXPECT_EQ` remains the right macro, since one bad column should not hide the others.

The comment above the table speaks of a second test that asks one layout for a single column. That no longer describes the tests accurately, so it has to change, and the opening comment should mention the levels of a single title too. No production code is involved, and the expected values follow from the documented sharing rule. The new expectations should therefore hold with the program as it is.

@@ -1,5 +1,5 @@
 // The levels of column titles with "|": which cells the title rows have, the columns each covers and
-// the rows it reaches down.
+// the rows it reaches down. Also the cells over one column, and the levels of a single title.
 
 #include "foundation/display/title_levels.h"
 #include "tests/support/title_cells.h"
@@ -14,8 +14,10 @@
 // Checks how a flat list of column titles, split into levels at "|", becomes the cells of a
 // multi-row header. Each case pairs the titles with the expected number of title rows and the full
 // list of cells, and one loop runs layoutTitles over the table. Whole lists are compared, so the
-// order of the cells counts as well: upper row first, then left to right. The second test asks one
-// layout for the cells above a single column.
+// order of the cells counts as well: upper row first, then left to right. The loop also reads each
+// layout column by column: the cells over a column have to give the levels of its title, from the
+// top row to the bottom one. The later tests ask for the cells of chosen columns and split single
+// titles into their levels.
 struct LayoutCase
 {
     const char* name;
@@ -55,6 +57,17 @@
           {"贷方", 1, 1, 1, 1},
           {"借方", 1, 1, 2, 2},
           {"贷方", 1, 1, 3, 3}}},
+        {"equal middle levels under different upper levels are drawn apart",
+         {"本年|金额|借方", "本年|金额|贷方", "上年|金额|借方", "上年|金额|贷方"},
+         3,
+         {{"本年", 0, 1, 0, 1},
+          {"上年", 0, 1, 2, 3},
+          {"金额", 1, 1, 0, 1},
+          {"金额", 1, 1, 2, 3},
+          {"借方", 2, 1, 0, 0},
+          {"贷方", 2, 1, 1, 1},
+          {"借方", 2, 1, 2, 2},
+          {"贷方", 2, 1, 3, 3}}},
         {"three levels: a shorter title's last level reaches the bottom",
          {"销售|数量", "销售|金额|合计", "销售|金额|折扣"},
          3,
@@ -76,6 +89,21 @@
         const TitleLayout layout = foundation::layoutTitles(c.titles);
         EXPECT_EQ(layout.rows, c.rows);
         EXPECT_EQ(layout.cells, c.cells);
+        // The cells over a column stack from the top row to the bottom one, without a gap or an
+        // overlap, and read the levels of its title downwards.
+        for (int column = 0; column < c.titles.size(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column);
+            const QList<TitleCell> stack = layout.cellsOf(column);
+            QStringList texts;
+            int nextRow = 0;
+            for (const TitleCell& cell : stack) {
+                EXPECT_EQ(cell.row, nextRow);
+                nextRow = cell.row + cell.rowSpan;
+                texts.append(cell.text);
+            }
+            EXPECT_EQ(nextRow, layout.rows);
+            EXPECT_EQ(texts, foundation::titleLevels(c.titles.at(column)));
+        }
     }
 }
 
@@ -85,9 +113,29 @@
     // The list is in parentheses because the macro would otherwise split its arguments at the
     // commas inside the braces.
     EXPECT_EQ(layout.cellsOf(0), (QList<TitleCell>{{"序号", 0, 2, 0, 0}}));
+    // Columns 1 and 2 are the left and the right edge of the shared cell.
+    EXPECT_EQ(layout.cellsOf(1), (QList<TitleCell>{{"往来单位", 0, 1, 1, 2}, {"编码", 1, 1, 1, 1}}));
     EXPECT_EQ(layout.cellsOf(2), (QList<TitleCell>{{"往来单位", 0, 1, 1, 2}, {"名称", 1, 1, 2, 2}}));
     // Three titles give columns 0 to 2; one past the last yields an empty list.
     EXPECT_TRUE(layout.cellsOf(3).isEmpty());
+}
+
+TEST(TitleLevels, CellsOfAColumnInsideASharedCell)
+{
+    const TitleLayout layout = foundation::layoutTitles({"销售|数量", "销售|金额|合计", "销售|金额|折扣"});
+    EXPECT_EQ(layout.cellsOf(0), (QList<TitleCell>{{"销售", 0, 1, 0, 2}, {"数量", 1, 2, 0, 0}}));
+    // Column 1 is neither the first nor the last column of the uppermost cell.
+    EXPECT_EQ(layout.cellsOf(1),
+              (QList<TitleCell>{{"销售", 0, 1, 0, 2}, {"金额", 1, 1, 1, 2}, {"合计", 2, 1, 1, 1}}));
+}
+
+TEST(TitleLevels, LevelsOfASingleTitle)
+{
+    // Three levels tell the lowest one from the second.
+    const QString title = QStringLiteral("销售|金额|合计");
+    EXPECT_EQ(foundation::titleLevels(title), (QStringList{"销售", "金额", "合计"}));
+    EXPECT_EQ(foundation::lowestTitleLevel(title), QStringLiteral("合计"));
+    EXPECT_EQ(foundation::titleLevels(QStringLiteral("数量")), (QStringList{"数量"}));
     EXPECT_EQ(foundation::lowestTitleLevel(QStringLiteral("建议订货|数量")), QStringLiteral("数量"));
     EXPECT_EQ(foundation::lowestTitleLevel(QStringLiteral("数量")), QStringLiteral("数量"));
 }
